Several checks in the node fan tests pass even when the enumeration or deletion code is wrong. An edge can be reported with a node that is not in the named triangle, a fan can miss or repeat triangles, and a ring of six can name three neighbours twice. A rib is only counted, never identified. In both random deletion tests, a deletion that leaves the node in place passes the checks made after it. Make these checks fail in such cases, without weakening any existing check, so a regression in this code shows up.

The checks share one weakness: they confirm a number or a general property of the result, but not that the result is about the node that was asked for. In these tests the distinction matters, because the enumerators exist to say which triangles, edges and ribs belong to a node. A check that accepts somebody else's triangle proves very little.

The clearest defect is in `Edges`. The callback expects `T->NodeIndex(C) != e && T->NodeIndex(O) != e`, and the comment above it says that the edge lies on side `e` of the triangle. `NodeIndex` probably returns -1 for a node that is not a corner, and -1 differs from every valid `e`. The expectation therefore holds for nodes that have nothing to do with `T`, which is exactly the report it should reject.

Take a triangle with corners A, B and D at indices 0, 1 and 2, and suppose the enumerator reports the edge from A to a foreign node C with `e` equal to 2. The present expression compares 0 with 2 and -1 with 2, finds both different and passes. With the new lines, both indices must be at least 0, so the -1 fails. The correct report, A to B on side 2, has indices 0 and 1 and still passes.

Membership alone is not enough for `Edges`, because a real side of a triangle could still be a side that does not touch `N`. The callback is a plain function without captures, so it cannot see `N`. I let it collect the end nodes as pairs and examine them after the enumeration. Exactly one end of each pair must be `N`, and the far ends must all differ, so an edge reported once from each of its two triangles is caught as well. I do not require `N` to be the first of the two, because the present code never states which end comes first.

`Fan` has no check at all on what it collects. It feeds `DeleteNodeFragment`, so a wrong corner index there would start a deletion at a different node. I want each reported triangle to be live, to have `N` at the reported index, and to appear once. Those three conditions still accept a fan that stops too early, so the size also has to match an independent count.

That count comes from a plain scan over the model: every triangle not marked as deleted that has the node as a corner. It uses neither neighbour links nor point location, so a fault in either cannot hide in both numbers. It also covers the empty case. When `N` is null or foreign, the scan gives 0 and the empty list is right, but when a node does stand in the model and locating it fails, the empty list is now an error. Until now, the random tests would simply skip such a node.

The scan costs one pass over the triangles for each call of `Fan`. The random tests already make such passes for the area after every deletion, so the order of the work does not change. I prefer this to a check made only in selected tests, because every caller of the helper benefits and no caller has to remember it.

In the hexagon test, the size of `Around` and the turn between consecutive neighbours are checked, but not who the neighbours are. Put the centre at (0, 0) and let the hexagon include the corners (1000, 0), (-500, 866) and (-500, -866). The sequence of these three given twice has size 6, and every step turns counter-clockwise by 120 degrees, with a positive cross product of 866000 each time. The present lines accept it. The new line asks that `Around` be a permutation of the first six nodes of the model, which the repeated sequence is not.

The comment there also says that the answer must not depend on the starting triangle. With the permutation check, each start has to give the same six nodes, and the orientation check fixes their cyclic order. I do not compare the vectors directly, because where a closed ring begins may well depend on the start, and the comment should not promise more than the test verifies. I reword it accordingly.

`RibsAtNode` only counts callbacks, so any rib, or even a null pointer, brings the count to 1. `MakeHard` returns the rib it creates, so the test can collect the pointers and compare them with that rib. A rib has two ends, and the upper node is the other one, so I ask at both. The list is cleared before each enumeration, otherwise the second comparison would see the first result too.

The random test of `DeleteNodeFragment` has the most serious gap. After the call it increments `Deleted` unconditionally and then checks that the model is sound, has no non-Delaunay edge and keeps its area. All three are true of the model before the deletion, so a function that returned without doing anything would pass. Suppose there are 500 live triangles and the node has six of them. Doing nothing leaves 500, and the present checks are satisfied. The new ones require 498 live triangles and none that still has the node as a corner.

The difference of 2 holds for any inner node. Removing n triangles leaves a hole with n corners, and n - 2 triangles fill it. The later repair of edges only flips diagonals, which does not change the number. I need the check on the node as well as the count, because removing a neighbour by mistake would also take away two triangles and keep the area if that neighbour were an inner node.

The random test of `DeleteNode` adds the returned bool to `Deleted` but never compares it with the model, so a false claim of success goes unnoticed. I do not demand success for each node, because the existing comment allows a refusal and I have no ground to exclude one. Instead, the numbers have to agree with the answer: one node and two triangles fewer when it is true, the same numbers when it is false. The node may already be freed at that point, so here I compare counts and do not use its pointer again.

The two distinctness checks, on triangles and on nodes, need the same small function. It takes the vector by value, sorts the copy and looks for equal adjacent elements, so the order that the enumerator reported stays intact for the caller. All existing expectations either stay or are replaced by stricter ones, and the new ones follow from the geometry of a sound model.

@@ -28,6 +28,14 @@
 namespace ovl::test {
 
 namespace {
+
+// Whether no pointer occurs twice in Items. The list is taken by value, since it is sorted here
+// and the caller may still need the order reported.
+template <class T> bool AllDistinct(std::vector<T*> Items)
+{
+    std::ranges::sort(Items);
+    return std::ranges::adjacent_find(Items) == Items.end();
+}
 
 // An integer triangulation (grid = model) built by inserting nodes.
 class TrnNodeFansTest : public ::testing::Test {
@@ -91,19 +99,54 @@
                 static_cast<std::vector<TTrnCorner>*>(D)->push_back({T, i});
             },
             &Result, Internal);
+        // Each triangle is live, has N at the index reported and comes once. The scan of the whole
+        // model then shows that none is missing.
+        std::vector<TTrnTriangle*> Triangles;
+        for (const TTrnCorner& c : Result) {
+            EXPECT_FALSE(c.Triangle->DeletedFlag());
+            EXPECT_EQ(c.Triangle->NodeIndex(N), c.Index);
+            Triangles.push_back(c.Triangle);
+        }
+        EXPECT_TRUE(AllDistinct(Triangles));
+        EXPECT_EQ(static_cast<int>(Result.size()), TrianglesAround(N));
         return Result;
     }
+    // The number of edges reported at N, each checked to be a side of its triangle that ends at N.
     int Edges(TTrnNode* N)
     {
-        int Count = 0;
+        std::vector<TTrnNodePair> Found;
         EnumerateAllRibsForNode(
             Trn, N,
             [](TTrnNode* C, TTrnNode* O, TTrnTriangle* T, int e, void* D) {
-                // The edge reported lies on the triangle's side e.
-                EXPECT_EQ(T->NodeIndex(C) != e && T->NodeIndex(O) != e, true);
-                ++*static_cast<int*>(D);
+                // The edge reported lies on the triangle's side e: both ends are corners of T, and
+                // neither is the corner across. A node outside T has a negative index, which
+                // differs from e as well, so that is checked first.
+                const int c = T->NodeIndex(C);
+                const int o = T->NodeIndex(O);
+                EXPECT_GE(c, 0);
+                EXPECT_GE(o, 0);
+                EXPECT_NE(c, o);
+                EXPECT_NE(c, e);
+                EXPECT_NE(o, e);
+                static_cast<std::vector<TTrnNodePair>*>(D)->push_back({C, O});
             },
-            &Count);
+            &Found);
+        // One end is N itself, and no edge comes twice, once from each of its triangles.
+        std::vector<TTrnNode*> Far;
+        for (const auto& [C, O] : Found) {
+            EXPECT_TRUE((C == N) != (O == N));
+            Far.push_back(C == N ? O : C);
+        }
+        EXPECT_TRUE(AllDistinct(Far));
+        return static_cast<int>(Found.size());
+    }
+    // The live triangles with N as a corner, counted without the links between triangles and
+    // without point location, so that the enumerators can be compared with it.
+    int TrianglesAround(TTrnNode* N)
+    {
+        int Count = 0;
+        for (int t = 0; t < Trn.TriangleCount(); ++t)
+            Count += !Trn.TriangleAt(t)->DeletedFlag() && Trn.TriangleAt(t)->NodeIndex(N) >= 0;
         return Count;
     }
     // Triangles marked as deleted can remain in the list, so they are skipped; their area would
@@ -145,9 +188,11 @@
     EXPECT_EQ(Edges(Centre), 6);
     for (const TTrnCorner& c : F) {
         const auto Around = Neighbours(c.Triangle, c.Index);
-        // Around a closed ring there are as many neighbours as triangles, and the answer must not
-        // depend on the triangle it starts from.
+        // Around a closed ring there are as many neighbours as triangles, and they are the same six
+        // corners of the hexagon whichever triangle it starts from. Three of the corners given
+        // twice would have the right size and turn the right way too.
         ASSERT_EQ(Around.size(), 6u);
+        EXPECT_TRUE(std::is_permutation(Around.begin(), Around.end(), N.begin()));
         for (std::size_t k = 0; k < 6; ++k) // counter-clockwise
             EXPECT_GT(Orient(*Centre, *Around[k], *Around[(k + 1) % 6]), 0);
     }
@@ -217,16 +262,21 @@
 TEST_F(TrnNodeFansTest, RibsAtNode)
 {
     auto N = Build({{-100, 0, 0}, {100, 0, 0}, {0, 60, 0}, {0, -60, 0}, {0, 0, 0}});
-    int Count = 0;
-    auto Count1 = [](TTrnRib*, void* D) { ++*static_cast<int*>(D); };
+    std::vector<TTrnRib*> Ribs;
+    auto Collect = [](TTrnRib* R, void* D) {
+        static_cast<std::vector<TTrnRib*>*>(D)->push_back(R);
+    };
     // The result tells whether a rib was found, so a node with triangles but no ribs gives false.
-    EXPECT_FALSE(EnumerateRibsForNode(Trn, N[4], Count1, &Count));
-    EXPECT_EQ(Count, 0);
+    EXPECT_FALSE(EnumerateRibsForNode(Trn, N[4], Collect, &Ribs));
+    EXPECT_TRUE(Ribs.empty());
     // MakeHard puts a rib on the edge between the two nodes, here from the centre to the upper
-    // one.
-    MakeHard(Trn, *N[4], *N[2]);
-    EXPECT_TRUE(EnumerateRibsForNode(Trn, N[4], Count1, &Count));
-    EXPECT_EQ(Count, 1);
+    // one. Both ends must report that very rib, and report it once.
+    TTrnRib& Rib = MakeHard(Trn, *N[4], *N[2]);
+    for (TTrnNode* End : {N[4], N[2]}) {
+        Ribs.clear();
+        EXPECT_TRUE(EnumerateRibsForNode(Trn, End, Collect, &Ribs));
+        EXPECT_EQ(Ribs, std::vector<TTrnRib*>{&Rib});
+    }
 }
 
 TEST_F(TrnNodeFansTest, ZErrors)
@@ -345,8 +395,13 @@
         // below. An internal node also has a fan that is not empty, so front() is valid.
         if (!Internal)
             continue;
+        const int Live = LiveCount();
         DeleteNodeFragment(Trn, F.front().Triangle, F.front().Index, nullptr, nullptr);
         ++Deleted;
+        // A model with the node still in place would pass the checks further down. The node must be
+        // out of every live triangle, and its n triangles must have given way to n - 2.
+        ASSERT_EQ(TrianglesAround(Node), 0) << Deleted;
+        ASSERT_EQ(LiveCount(), Live - 2) << Deleted;
         ASSERT_TRUE(Verify(Trn, false)) << Deleted;
         ASSERT_EQ(NonDelaunayEdges(Trn), 0) << Deleted;
         ASSERT_NEAR(LiveArea(), Area, Area * 1e-12);
@@ -440,8 +495,15 @@
         // The left operand runs first, so Internal is filled in before it is read.
         if (Fan(Node, &Internal).empty() || !Internal)
             continue;
+        const int Live = LiveCount();
+        const int Nodes = Trn.GetNodes().Count();
         // Each pointer in N is visited once, so a freed node is not touched again.
-        Deleted += DeleteNode(Trn, Node); // Node is freed when this is true
+        const bool Gone = DeleteNode(Trn, Node); // Node is freed when this is true
+        Deleted += Gone;
+        // The answer must agree with the model: one node and two triangles fewer, or the same
+        // numbers when the node was kept.
+        ASSERT_EQ(Trn.GetNodes().Count(), Nodes - (Gone ? 1 : 0)) << Deleted;
+        ASSERT_EQ(LiveCount(), Live - (Gone ? 2 : 0)) << Deleted;
         ASSERT_TRUE(Verify(Trn, false)) << Deleted;
         ASSERT_NEAR(LiveArea(), Area, Area * 1e-12);
     }
